BM_ControleRun says too little about how the check run feels to a user. It gives one longest stand-still of the progress count without saying which phase caused it. It tries a single stop request in the image, in the person pass and in the database passes, and none while the persons are being ordered. A request that arrives after the run has finished shows as 0 ms, which looks like a perfect answer. Report stand-stills per phase, give the worst stop time over several moments in each part, ordering included, count requests that came too late, and report a failed run as an error.

BM_ControleRun measures two things a user notices during a check run: how long the progress count stands still, and how long the run takes to end after a stop request. Both measurements are thin. The watcher thread keeps only the longest stand-still and the moment it began, and the comment tells the reader to compare that moment with the phase times by hand.

The stop measurement has a worse problem. It makes three runs and sets the stop flag at half of the image, half of the person pass, and halfway through the two relation-code passes. The outcome of `run.Voer(v)` is thrown away, and the result goes through `std::max(0.0, ...)`. If the run finishes before the request is made, `eind - verzoek` is negative and the counter reads 0. That is the best possible figure, reported for a request that stopped nothing.

Suppose the measured run gives 800 ms for the image, 200 for the ordering, 1000 for the persons, and 30, 30 and 40 for the three database passes. The present moments are then 400, 1500 and 2030 ms. The ordering, from 800 to 1000 ms, gets no request at all. If the third run happens to be quicker and ends at 2020 ms, the request at 2030 is 10 ms late and `stop_database_ms` shows 0.

The ordering is a gap worth closing. `MaakVolgorde` puts every person in order, and a sort is a place where a stop test is easily left too sparse. `ControleRun` says the stop request is tested at least every 1,000 items in every pass, so the benchmark should put a request into this pass as well.

I therefore divide the run into four parts for the stops: image, ordering, persons and database passes. In each part I ask for a stop at a quarter, half and three quarters of its length, each time in a new run, and keep the longest answer. With the figures above the moments are 200, 400 and 600 for the image, 850, 900 and 950 for the ordering, 1250, 1500 and 1750 for the persons, and 2025, 2050 and 2075 for the database passes.

The names `stop_beeld_ms`, `stop_personen_ms` and `stop_database_ms` stay, because somebody may compare them between builds. Their meaning becomes the worst of three moments, so a figure may rise without the program having changed. The database part now also spans the number pass, which the old midpoint left out of its sum. I keep the database passes together because each may be very short, and a timed request aimed at a short pass would often land in its neighbour.

Whether a request counts is decided by the outcome, not by comparing clocks. `ControleAfloop::Onderbroken` means the request ended the run, and only then is the time used. `Klaar` means the run finished all the same, and that goes into a `_te_laat` count for the part. In the example of the run that ends at 2020 ms, all three database requests are late, so `stop_database_te_laat` is 3 and `stop_database_ms` is absent rather than 0. Any other outcome is a failure and is reported through `SkipWithError`.

An alternative is `FaseHaak`, which `ControleRun` calls after each phase and each person. Setting the stop flag from there would be exact, but it would only place requests on boundaries, never in the middle of an image phase or inside the sort. Those interiors are where a slow answer would hide. Timed requests hit them, at the price of some drift between runs, which is why the moments stay away from the edges of a part.

For the stand-stills I keep sampling every 5 ms, but remember each one as a stretch from the run's start instead of only the longest. The phase stretches follow from the times the run reports, laid end to end in the order the present stop moments already assume. Each stand-still goes to the phase that covers most of it. Using its begin alone would be fragile: a stand-still from 790 to 1090 ms starts in the image, but 200 of its 300 ms lie in the ordering, so it belongs to `stilstand_volgorde_ms`.

The existing `langste_stilstand_ms` and `stilstand_begin_ms` remain, taken from the same list. I also count the stand-stills above 100 ms, since the comment gives that as the interval at which the window reads the count. One long stand-still and a steady series of them are different problems, and a maximum cannot tell them apart. A phase that has no stand-still of its own shows 0, which is plausible for one shorter than the sampling interval.

The end of the run needs care. Today the watcher takes its own clock reading after it sees `klaar`, so the last stand-still can include up to a sleep's worth of `Afronden`. The new watcher is given the moment `Voer` returned and closes the last stretch there. That moment is written before the atomic flag is set and read after the flag is seen, so the plain member is safe. The join still comes after `Afronden`, so waiting for the watcher does not inflate `afronden_ms`.

The main run's outcome is checked as well. At present a run that ends as `Mislukt` would still fill in all its counters as if they described a full run. Now anything but `Klaar` reports an error and returns. That early return is only safe if the watcher is joined on the way out, so the watcher becomes a small class whose destructor sets the flag and joins. The thread is its last member, because it starts in the constructor and uses the others.

The cost is time: twelve stopped runs per tree size instead of three. They lie outside the timed loop, so the reported time of the benchmark does not include them, but a session at a million persons takes noticeably longer. I accept that, since a single moment per part says little about the worst case. The per-phase time counters keep their names and are now written from the same table that names the stand-still counters, so the two cannot drift apart.

There is no pass or fail limit on the new counters, because the file states goals only for the image and the checks, and I do not want to invent one. What should be checked by hand on a first run is that the phase times add up to nearly `totaal_ms` less `afronden_ms`, since the stretches rely on that. A `_te_laat` count above zero for the image would also be a sign that the moments are misplaced.

@@ -2,6 +2,8 @@
 // timed, and the memory it holds and the peak it reaches), then every person
 // checked with every option on, on one thread. A damaged import where one
 // parent has 100,000 children shows that the sibling rule stays linear.
+// The whole run over a damaged tree shows, part by part, how long the progress
+// count stands still and how soon the run answers a stop request.
 // Goals: image under 4 s and under 300 MB; the checks under 3 s.
 
 #include "FeitenBoom.h"
@@ -17,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,14 @@
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+using Klok = std::chrono::steady_clock;
+
+// The milliseconds between two moments.
+double Ms(Klok::time_point van, Klok::time_point tot)
+{
+    return std::chrono::duration<double, std::milli>(tot - van).count();
 }
 
 void BM_BeeldBouwen(benchmark::State& state)
@@ -206,11 +219,146 @@
     return b->boom.get();
 }
 
+// The phases of a run in the order they run in, as the counters name them.
+constexpr std::size_t kFasen = 6;
+constexpr std::array<const char*, kFasen> kFaseNamen = {"beeld",      "volgorde",     "personen",
+                                                        "oudercodes", "relatiecodes", "nummers"};
+// The window reads the progress count at this interval.
+constexpr double kVensterTimerMs = 100;
+
+// A stretch of a run, in milliseconds from its start.
+struct Traject
+{
+    double begin = 0;
+    double eind = 0;
+    double Duur() const { return eind - begin; }
+};
+
+// The stretch of every phase: each starts where the one before it ended.
+std::array<Traject, kFasen> FaseTrajecten(const ControleFaseTijden& t)
+{
+    const double duren[kFasen] = {t.beeld, t.volgorde, t.personen, t.ouderCodes, t.relatieCodes, t.nummers};
+    std::array<Traject, kFasen> uit;
+    double plek = 0;
+    for (std::size_t f = 0; f < kFasen; ++f) {
+        uit[f] = Traject{plek, plek + duren[f]};
+        plek = uit[f].eind;
+    }
+    return uit;
+}
+
+// The phase that covers the largest part of the stretch; kFasen when none
+// covers any of it.
+std::size_t FaseVan(const std::array<Traject, kFasen>& fasen, const Traject& stuk)
+{
+    std::size_t beste = kFasen;
+    double meeste = 0;
+    for (std::size_t f = 0; f < kFasen; ++f) {
+        const double deel = std::min(fasen[f].eind, stuk.eind) - std::max(fasen[f].begin, stuk.begin);
+        if (deel > meeste) {
+            meeste = deel;
+            beste = f;
+        }
+    }
+    return beste;
+}
+
+// Samples the progress count of a run every 5 ms on a thread of its own, as the
+// window's timer would, and keeps every stretch in which it stood still.
+class StilstandMeter
+{
+public:
+    StilstandMeter(const ControleVoortgang& voortgang, Klok::time_point begin)
+        : m_voortgang(voortgang), m_begin(begin), m_eind(begin), m_kijker([this] { Kijk(); })
+    {
+    }
+    ~StilstandMeter()
+    {
+        m_klaar.store(true);
+        if (m_kijker.joinable()) m_kijker.join();
+    }
+
+    // The run ended at this moment (the end on the window thread counts nothing).
+    void RunKlaar(Klok::time_point eind)
+    {
+        m_eind = eind;
+        m_klaar.store(true);
+    }
+    // The stand-stills in order, after RunKlaar; waits for the last sample.
+    const std::vector<Traject>& Stilstanden()
+    {
+        if (m_kijker.joinable()) m_kijker.join();
+        return m_stilstanden;
+    }
+
+private:
+    void Kijk()
+    {
+        Klok::time_point laatste = m_begin;
+        std::uint64_t stand = m_voortgang.positie.load();
+        for (bool klaar = false; !klaar;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            klaar = m_klaar.load();
+            // The stand-still before the run's end counts too, up to that end.
+            const Klok::time_point nu = klaar ? m_eind : Klok::now();
+            const std::uint64_t s = m_voortgang.positie.load();
+            if (s == stand && !klaar) continue;
+            if (nu > laatste) m_stilstanden.push_back(Traject{Ms(m_begin, laatste), Ms(m_begin, nu)});
+            stand = s;
+            laatste = nu;
+        }
+    }
+
+    const ControleVoortgang& m_voortgang;
+    const Klok::time_point m_begin;
+    Klok::time_point m_eind; // written before m_klaar is set
+    std::atomic<bool> m_klaar{false};
+    std::vector<Traject> m_stilstanden;
+    std::thread m_kijker; // last: it uses the others from its start
+};
+
+// What the stop requests in one part of the run came to.
+struct StopMeting
+{
+    double langste = 0; // ms from a request to the end of the run it stopped
+    int gestopt = 0;
+    int teLaat = 0; // the run finished all the same
+};
+
+// Asks a new run to stop at each quarter of the part. False when a run failed.
+bool MeetStops(Stamboom& boom, const ControleOpties& opties, const Traject& deel, StopMeting& uit)
+{
+    for (const double plek : {0.25, 0.5, 0.75}) {
+        const double moment = deel.begin + plek * deel.Duur();
+        ControleRun run(boom, opties, false);
+        ControleVoortgang v;
+        Klok::time_point verzoek{};
+        const Klok::time_point begin = Klok::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t(moment * 1000)));
+            verzoek = Klok::now();
+            v.afbreken.store(true);
+        });
+        const ControleAfloop einde = run.Voer(v);
+        const Klok::time_point eind = Klok::now();
+        stopper.join();
+        if (einde == ControleAfloop::Onderbroken) {
+            ++uit.gestopt;
+            uit.langste = std::max(uit.langste, Ms(verzoek, eind));
+        } else if (einde == ControleAfloop::Klaar) {
+            ++uit.teLaat;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole run as the wizard starts it, every option on: from the start to
 // the rows, each phase timed; the peak of the resident set; the longest time
-// the progress count stood still (the window reads it every 100 ms); and the
-// time from a stop request to the run's end, for a request in the image, in
-// the person pass and in the database passes.
+// the progress count stood still, in the run and in each phase; and the longest
+// time from a stop request to the run's end, for requests in the image, in the
+// ordering, in the person pass and in the database passes.
 void BM_ControleRun(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -221,88 +369,79 @@
     }
     const ControleOpties opties = AlleControleOpties();
     ControleFaseTijden t;
-    double totaal = 0, afronden = 0, piek = 0, stilstand = 0, stilstandBegin = 0;
+    double totaal = 0, afronden = 0, piek = 0;
+    std::vector<Traject> stilstanden;
     std::size_t rijen = 0;
     for (auto _ : state) {
         ZetPiekTerug();
         const double voor = StatusMB("VmRSS:");
         ControleRun run(*boom, opties, false);
         ControleVoortgang v;
-        std::atomic<bool> klaar{false};
-        const auto begin = std::chrono::steady_clock::now();
-        std::thread kijker([&] {
-            // Samples the count every 5 ms as the window's timer would, until
-            // the run's end (the end on the window thread counts nothing).
-            auto laatste = std::chrono::steady_clock::now();
-            std::uint64_t stand = v.positie.load();
-            double langste = 0, vanaf = 0;
-            while (!klaar.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                const auto nu = std::chrono::steady_clock::now();
-                const std::uint64_t s = v.positie.load();
-                if (s != stand) {
-                    const double duur = std::chrono::duration<double, std::milli>(nu - laatste).count();
-                    if (duur > langste) {
-                        langste = duur;
-                        vanaf = std::chrono::duration<double, std::milli>(laatste - begin).count();
-                    }
-                    stand = s;
-                    laatste = nu;
-                }
-            }
-            // The stand-still before the run's end counts too.
-            const double slot =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - laatste).count();
-            if (slot > langste) {
-                langste = slot;
-                vanaf = std::chrono::duration<double, std::milli>(laatste - begin).count();
-            }
-            stilstand = langste;
-            stilstandBegin = vanaf;
-        });
+        const Klok::time_point begin = Klok::now();
+        StilstandMeter meter(v, begin);
         const ControleAfloop afloop = run.Voer(v);
-        const auto midden = std::chrono::steady_clock::now();
-        klaar.store(true);
+        const Klok::time_point midden = Klok::now();
+        meter.RunKlaar(midden);
+        if (afloop != ControleAfloop::Klaar) {
+            state.SkipWithError("the run did not finish");
+            return;
+        }
         // The log lines and the rows (the log writes to its files as in the program).
         rijen = run.Afronden(afloop).size();
         const auto eind = std::chrono::steady_clock::now();
-        kijker.join();
-        totaal = std::chrono::duration<double, std::milli>(eind - begin).count();
-        afronden = std::chrono::duration<double, std::milli>(eind - midden).count();
+        stilstanden = meter.Stilstanden();
+        totaal = Ms(begin, eind);
+        afronden = Ms(midden, eind);
         piek = StatusMB("VmHWM:") - voor;
         t = run.Tijden();
     }
     state.counters["totaal_ms"] = totaal;
-    state.counters["beeld_ms"] = t.beeld;
-    state.counters["volgorde_ms"] = t.volgorde;
-    state.counters["personen_ms"] = t.personen;
-    state.counters["oudercodes_ms"] = t.ouderCodes;
-    state.counters["relatiecodes_ms"] = t.relatieCodes;
-    state.counters["nummers_ms"] = t.nummers;
+    const std::array<Traject, kFasen> fasen = FaseTrajecten(t);
+    for (std::size_t f = 0; f < kFasen; ++f)
+        state.counters[std::string(kFaseNamen[f]) + "_ms"] = fasen[f].Duur();
     state.counters["afronden_ms"] = afronden;
     state.counters["rijen"] = double(rijen);
     state.counters["piek_MB"] = piek;
-    state.counters["langste_stilstand_ms"] = stilstand;
-    // When the longest stand-still began, from the start: read against the phases.
-    state.counters["stilstand_begin_ms"] = stilstandBegin;
-
-    // Stops: requested at a moment in each part of the run.
-    const double momenten[] = {t.beeld / 2, t.beeld + t.volgorde + t.personen / 2,
-                               t.beeld + t.volgorde + t.personen + (t.ouderCodes + t.relatieCodes) / 2};
-    const char* namen[] = {"stop_beeld_ms", "stop_personen_ms", "stop_database_ms"};
-    for (int i = 0; i < 3; ++i) {
-        ControleRun run(*boom, opties, false);
-        ControleVoortgang v;
-        std::chrono::steady_clock::time_point verzoek{};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(momenten[i] * 1000)));
-            verzoek = std::chrono::steady_clock::now();
-            v.afbreken.store(true);
-        });
-        run.Voer(v);
-        const auto eind = std::chrono::steady_clock::now();
-        stopper.join();
-        state.counters[namen[i]] = std::max(0.0, std::chrono::duration<double, std::milli>(eind - verzoek).count());
+
+    // The stand-stills: the longest of the run and of each phase (0 for a phase
+    // without one of its own), and how many outlast the window's timer.
+    Traject langste;
+    std::array<double, kFasen> perFase{};
+    int bovenTimer = 0;
+    for (const Traject& s : stilstanden) {
+        if (s.Duur() > langste.Duur()) langste = s;
+        if (s.Duur() > kVensterTimerMs) ++bovenTimer;
+        const std::size_t f = FaseVan(fasen, s);
+        if (f < kFasen) perFase[f] = std::max(perFase[f], s.Duur());
+    }
+    state.counters["langste_stilstand_ms"] = langste.Duur();
+    // When the longest stand-still began, from the start.
+    state.counters["stilstand_begin_ms"] = langste.begin;
+    state.counters["stilstanden_boven_timer"] = bovenTimer;
+    for (std::size_t f = 0; f < kFasen; ++f)
+        state.counters[std::string("stilstand_") + kFaseNamen[f] + "_ms"] = perFase[f];
+
+    // Stops: requested at several moments in each part of the run; the short
+    // database passes are one part. A part in which no request stopped a run
+    // has no time, only its count of late requests.
+    struct StopDeel
+    {
+        const char* naam;
+        Traject traject;
+    };
+    const StopDeel delen[] = {{"beeld", fasen[0]},
+                              {"volgorde", fasen[1]},
+                              {"personen", fasen[2]},
+                              {"database", Traject{fasen[3].begin, fasen[5].eind}}};
+    for (const StopDeel& deel : delen) {
+        StopMeting meting;
+        if (!MeetStops(*boom, opties, deel.traject, meting)) {
+            state.SkipWithError("a run that was to be stopped failed");
+            return;
+        }
+        const std::string naam = std::string("stop_") + deel.naam;
+        if (meting.gestopt > 0) state.counters[naam + "_ms"] = meting.langste;
+        state.counters[naam + "_te_laat"] = meting.teLaat;
     }
 }
 BENCHMARK(BM_ControleRun)
